The menu key benchmark times two keys in each start: Down at the main menu's first frame, and Up after the menu has been left alone for 2.5 s. Players step through a menu with one key right after another, and no figure covers that, so a build that answers slowly just after a step looks as good as one that does not.

Time a second Down as well, sent as soon as the picture the Up brings is on the screen, and report it like the other two, with the ratio against the first folder. Picture changes left over from an earlier key must not count as the answer to a later one.

Today each start yields two numbers. `MeasureStart` sends Down once the main menu's rows match what was learned, sleeps for `kIdle`, which is 2500 ms, and then sends Up. Both keys therefore meet a game that has had no menu key just before: the first because the menu has only just appeared, the second because of the long wait. Neither says how the menu answers while a player is moving through it.

That gap can hide a real difference between builds. Suppose a build ignores keys for 150 ms after each step. The Down at the first frame has no step before it, and the Up comes 2500 ms after the last one, so neither includes any of those 150 ms. A Down sent as soon as the Up shows would take roughly 150 ms plus the usual time to a frame. With the present two keys such a build and one without the pause can report the same medians.

The third key should be Down again. The Up has just moved the selection, and Down is a key the benchmark already relies on to change the menu. A different key, such as Return, would probably leave the main menu and time something else.

The obvious route is to add a third set of everything that exists twice now: another area, another "before" picture, another vector of times, another block in `MeasureStart` and another tuple in the report loop. The present code shows how that goes: `downArea`, `upArea`, `beforeDown`, `beforeUp`, `firstFrame` and `idle` are all one idea spelled once per key, and each new key has to be threaded through five places. I would rather state the keys once, in order, and let learning, measuring and reporting walk the same table.

So `kTimedKeys` holds, for each key, the keysym, how long the menu is left alone before it, and the label for the report. The first two entries carry the present values: Down after 0 ms and Up after `kIdle`, with the labels as they stand. The third is Down after 0 ms. The order in the table is the order in which the keys go down, which matters because each key's starting picture is the one the previous key left.

Learning follows the same chain. At present `Learn` takes the settled menu, the picture after Down and the picture after Up, and works out two differences from those three pictures. With the table it starts from the settled menu and, for each key, compares the picture before with the settled picture after, keeps the area and its content before the key, and carries the new picture forward. Three keys give four pictures and three changes. I learn the second Down separately and do not reuse what the first one changed, because nothing guarantees that Up brings back the very picture the menu started with. If the menu starts with nothing selected, for instance, the picture before the second Down differs from the one before the first.

The failure rule in `Learn` stays the same in substance. A key that changes nothing still makes the program unusable for the benchmark, and a game that has ended still does too. The only shift is that an empty difference is noticed directly after its key, so the remaining keys are not tried. The caller receives the same empty optional in either case.

Sending a key right after another one showed needs more than a zero wait. `TimeKey` stops at the first read in which the area differs from its "before" picture. If the Up's picture arrives in more than one stage, that first differing read can show an intermediate state. A Down sent at that moment would be compared with the settled picture after Up, and the intermediate state already differs from it. The very first read would then end the timing, and the result would be about the length of one screen read, whatever the game does with the key.

For that reason `TimeKey` first waits until the area shows exactly the learned "before" picture, and only then takes `start` and presses the key. The wait lies outside the measured time, so a slow transition after the Up does not inflate the second Down either. It has the same 10 s limit, `kGiveUp`, as the wait for the answer. When the expected picture never comes, `TimeKey` returns nothing and the start fails as it does when a key has no effect, which is better than a figure that measures nothing.

I apply this wait to all three keys and not just to the new one. For the Down at the first frame, `MeasureStart` has only compared the rows from `ReadRows`, and the area that Down changes may lie partly between those rows. If that area is not yet complete, the present code can report a falsely short time there too. When the area is already right, the wait costs one extra read before the key goes down and no sleep. For the Up after 2500 ms the picture should long have settled, so there it should also be a single read.

A fixed pause before the third key, of 50 ms for example, would be simpler, but I don't want it. It would be too short for a build with a slow transition and would hide part of the delay in a build that only ignores keys briefly. Waiting for the picture ties the key to what the player sees, which is what the figure is meant to describe.

The times go into one array of vectors in `Measured`, indexed like the table. `MeasureRounds` resets the whole array before each set of rounds, as it clears the two vectors now, so figures with the shader cache do not mix with those without it. With 10 rounds, each folder now gets two lines per cache state, from 10 samples each. It will get three lines, also from 10 samples each, and a later folder gets its ratio under each of them. The first two lines keep their text, and the new label fits within the 40 columns already set aside.

The rest is bookkeeping. `main` initialises `Measured` with one brace fewer, `<tuple>` is no longer needed and `<array>` is. The comment at the top has to speak of three keys and say when a key goes down. A run becomes slightly longer, by one more learned key per folder and one more timed key per start, without another idle wait.

An automatic check would need an X server and a built game, so the thing to confirm is a short run with two folders. Each folder should print three lines under both shader cache headings, and the second folder should print three ratios. Passing the same program folder twice is a useful control, since the new ratio should then come out near 1. It is also worth looking at the minimum of the new line: a value close to the length of a single read would mean that a leftover change is still being taken for the answer.

@@ -1,12 +1,14 @@
 // How soon a menu key shows: the milliseconds from a key going down on the X server's keyboard
 // (XTest, as a player's key arrives) to the screen showing the frame it brought, in the main
-// menu of the game full screen at 1024 x 768. Two keys a start: Down as soon as the main menu's
-// first frame is on the screen, and Up once the menu has been left alone for 2.5 s; each start
+// menu of the game full screen at 1024 x 768. Three keys a start: Down as soon as the main
+// menu's first frame is on the screen, Up once the menu has been left alone for 2.5 s, and Down
+// again straight after the Up has shown, as a player steps through a menu; each start
 // once with the shader cache as earlier starts left it and once with none (a player's very
 // first start). The game is the program of each folder given, started in a scratch copy of
 // it, the folders in turn in every round, the one first turning from round to round. What
 // each key changes on the screen is learned first from a start of each program: the screen is
-// then watched only there, and the time is that of the first read in which it differs.
+// then watched only there, the key goes down once it shows what it should before the key, and
+// the time is that of the first read in which it differs.
 // Reports min / median / p95 / max in milliseconds; under each later folder's, the first
 // folder's median over its own.
 // Under an X server, as the game runs (quick: 5 rounds instead of 10):
@@ -16,13 +18,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tools/bench/BenchBuilds.h"
@@ -36,6 +38,20 @@
 constexpr auto kSettle = 3s;  // for a program left alone to show what it keeps showing
 constexpr auto kIdle = 2500ms;
 constexpr auto kGiveUp = 10s;
+
+// A key each start is timed on.
+struct TimedKey {
+    KeySym key;
+    std::chrono::milliseconds leftAlone;  // how long the menu is left alone before the key
+    const char* what;                     // as the report names it
+};
+
+// In the order they go down: each key finds the menu as the one before it left it.
+constexpr std::array kTimedKeys{
+    TimedKey{XK_Down, 0ms, "Down at the main menu's first frame"},
+    TimedKey{XK_Up, kIdle, "Up on the menu left alone for 2.5 s"},
+    TimedKey{XK_Down, 0ms, "Down straight after the Up has shown"},
+};
 
 void Key(Display* x, KeySym key, bool down) {
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), down ? True : False, CurrentTime);
@@ -77,11 +93,17 @@
     return Settled(x);
 }
 
-// What a program shows in its main menu, and where Down and then Up change it.
+// Where a key changes the screen, and what the screen shows there before the key.
+struct Change {
+    bench::Rect area;
+    bench::Pixels before;
+};
+
+// What a program shows in its main menu, and what each of kTimedKeys, one after the other,
+// changes there.
 struct Learned {
     bench::Pixels menuRows;
-    bench::Rect downArea, upArea;
-    bench::Pixels beforeDown, beforeUp;  // the areas before their keys
+    std::vector<Change> changes;
 };
 
 std::optional<Learned> Learn(Display* x, const std::string& program) {
@@ -89,27 +111,35 @@
     bench::Process game(program);
     if (!game.Started() || !KeyboardTaken(x, bench::Clock::now() + kGiveUp)) return std::nullopt;
     std::this_thread::sleep_for(kSettle);
-    const bench::Pixels menu = Settled(x);
+    bench::Pixels shown = Settled(x);
     Learned learned;
     learned.menuRows = bench::ReadRows(x);
-    const bench::Pixels afterDown = AfterKey(x, XK_Down, menu);
-    const bench::Pixels afterUp = AfterKey(x, XK_Up, afterDown);
-    learned.downArea = bench::Difference(x, menu, afterDown);
-    learned.upArea = bench::Difference(x, afterDown, afterUp);
-    if (learned.downArea.Empty() || learned.upArea.Empty() || game.Ended(0s)) return std::nullopt;
-    learned.beforeDown = bench::Within(x, menu, learned.downArea);
-    learned.beforeUp = bench::Within(x, afterDown, learned.upArea);
+    for (const TimedKey& timed : kTimedKeys) {
+        bench::Pixels after = AfterKey(x, timed.key, shown);
+        const bench::Rect area = bench::Difference(x, shown, after);
+        if (area.Empty()) return std::nullopt;
+        learned.changes.push_back({area, bench::Within(x, shown, area)});
+        shown = std::move(after);
+    }
+    if (game.Ended(0s)) return std::nullopt;
     return learned;
 }
 
-// Milliseconds from the key going down until the area differs from before; nothing when it
-// never does.
-std::optional<double> TimeKey(Display* x, KeySym key, const bench::Rect& area, const bench::Pixels& before) {
+// Milliseconds from the key going down until the area it changes differs from before. The key
+// goes down only once the area shows what it should before it: what an earlier key is still
+// changing there would pass for the answer to this one. Nothing when the area never shows
+// that, or never differs from it after the key.
+std::optional<double> TimeKey(Display* x, KeySym key, const Change& change) {
+    const auto waiting = bench::Clock::now();
+    while (bench::ReadRect(x, change.area) != change.before) {
+        if (bench::Clock::now() - waiting > kGiveUp) return std::nullopt;
+        std::this_thread::sleep_for(100us);
+    }
     const auto start = bench::Clock::now();
     Key(x, key, true);
     std::optional<double> ms;
     while (!ms && bench::Clock::now() - start < kGiveUp) {
-        if (bench::ReadRect(x, area) != before) ms = bench::MsBetween(start, bench::Clock::now());
+        if (bench::ReadRect(x, change.area) != change.before) ms = bench::MsBetween(start, bench::Clock::now());
         else std::this_thread::sleep_for(100us);
     }
     Key(x, key, false);
@@ -119,10 +149,10 @@
 struct Measured {
     std::string folder, program;
     Learned learned;
-    std::vector<double> firstFrame, idle;
-};
-
-// One start: Down at the main menu's first frame, Up after the menu was left alone.
+    std::array<std::vector<double>, kTimedKeys.size()> ms;  // for each of kTimedKeys, a time a start
+};
+
+// One start: each of kTimedKeys in turn, from the main menu's first frame on.
 bool MeasureStart(Display* x, Measured& m, const std::vector<std::string>& settings) {
     bench::Blacken(x);
     const auto start = bench::Clock::now();
@@ -133,18 +163,18 @@
         std::this_thread::sleep_for(200us);
     }
     if (!KeyboardTaken(x, bench::Clock::now() + kGiveUp)) return false;
-    const std::optional<double> down = TimeKey(x, XK_Down, m.learned.downArea, m.learned.beforeDown);
-    if (!down) return false;
-    m.firstFrame.push_back(*down);
-    std::this_thread::sleep_for(kIdle);
-    const std::optional<double> up = TimeKey(x, XK_Up, m.learned.upArea, m.learned.beforeUp);
-    if (!up) return false;
-    m.idle.push_back(*up);
+    for (size_t i = 0; i < kTimedKeys.size(); ++i) {
+        std::this_thread::sleep_for(kTimedKeys[i].leftAlone);
+        const std::optional<double> ms = TimeKey(x, kTimedKeys[i].key, m.learned.changes[i]);
+        if (!ms) return false;
+        m.ms[i].push_back(*ms);
+    }
     return true;
 }
 
 bool MeasureRounds(Display* x, std::vector<Measured>& programs, int rounds, const std::vector<std::string>& settings) {
-    for (Measured& m : programs) m.firstFrame.clear(), m.idle.clear();
+    for (Measured& m : programs)
+        for (std::vector<double>& ms : m.ms) ms.clear();
     for (int round = 0; round < rounds; ++round)
         for (Measured* m : bench::InTurn(programs, round))
             if (!MeasureStart(x, *m, settings)) {
@@ -154,11 +184,9 @@
     const Measured& first = programs.front();
     for (const Measured& m : programs) {
         std::printf("  %s\n", m.folder.c_str());
-        for (const auto& [what, ms, firsts] :
-             {std::tuple{"Down at the main menu's first frame", &m.firstFrame, &first.firstFrame},
-              std::tuple{"Up on the menu left alone for 2.5 s", &m.idle, &first.idle}}) {
-            std::printf("    %-40s %s ms\n", what, bench::Text(bench::Summarise(*ms), 1).c_str());
-            if (&m != &first) bench::ReportRatio(42, "    first folder / this one", *firsts, *ms);
+        for (size_t i = 0; i < kTimedKeys.size(); ++i) {
+            std::printf("    %-40s %s ms\n", kTimedKeys[i].what, bench::Text(bench::Summarise(m.ms[i]), 1).c_str());
+            if (&m != &first) bench::ReportRatio(42, "    first folder / this one", first.ms[i], m.ms[i]);
         }
     }
     return true;
@@ -177,7 +205,7 @@
     for (const std::string& folder : args.Builds()) {
         games.push_back(
             std::make_unique<bench::ScratchGame>(folder, "bench_menu_keys", static_cast<int>(games.size())));
-        Measured m{folder, games.back()->Program(), {}, {}, {}};
+        Measured m{folder, games.back()->Program(), {}, {}};
         const std::optional<Learned> learned = Learn(x, m.program);
         if (!learned) {
             std::fprintf(stderr, "bench_menu_keys: %s showed no main menu that Down and Up change\n", folder.c_str());
